The builder's IDE test opens a project once, closes it and stops there. Nothing checks that a project opened again after closing gets its builder menu items and toolbar buttons back, or that none of them appears twice. Users reopen projects in one session all the time, so please cover opening, closing and reopening the same project, with each builder item and button present exactly once.

The existing test ends right after the project is closed: its last check compares ButtonTags(main) with buttonsBefore, so it proves that the toolbar is back to its starting state. It says nothing about what a second opening in the same session does. The builder object stays connected between projects, so any state it keeps from the first opening could matter the second time. It might decide that its items are already in place and add none, or it might add them on top of leftovers.

The membership test in use cannot see the second kind of fault. It returns std::find(...) != texts.end(), which is true for one copy and equally true for two. If a Project menu held "&Build project\tF7" twice, that expression would still answer true. I therefore want a stricter companion, HoldsOnce, which compares std::count with 1: the doubled menu gives a count of 2 and so false, a menu without the item gives 0 and so false, and only a single copy gives true. The algorithm header that supplies std::find and std::equal supplies std::count as well, so no include is needed.

I prefer a separate test to lengthening the existing one, because reopening is its own behaviour and its failure should carry its own name. Inside it, a loop runs the same checks for the first and the second opening, with SCOPED_TRACE(opening) so that a failure says which of the two went wrong. Running the checks on the first opening too means that a doubled item is caught even when reopening is not the cause. I leave Holds as it is, since the present checks that use it remain valid.

For the toolbar, the size must be buttonsBefore.size() + 5 on both openings, and the last five tags must equal kButtons in order. If closing left the five buttons behind and reopening added five more, the second pass would find buttonsBefore.size() + 10 and stop at the ASSERT_EQ. If reopening added none after a clean close, it would find buttonsBefore.size() and stop there too. The assertion has to come before the std::equal call, because buttons.end() - 5 is only safe once the size is known.

Each pass clicks mnuProject and mnuToolsMenu before reading the menus, because Click is what runs when a drop-down opens and the texts should be those the user would see. MakeProject probably leaves the new project open in the class tree, so I close it there first and let main.OpenProject do both real openings. I deliberately do not pin the element numbers of the add-in items after reopening: whether numbering restarts is a separate question, and the user only notices the texts. No production code has to change for this.

@@ -43,6 +43,12 @@
 bool Holds(const std::vector<std::wstring>& texts, const std::wstring& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether exactly one of the texts is that text.
+bool HoldsOnce(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    return std::count(texts.begin(), texts.end(), text) == 1;
 }
 
 using BuilderInIde = BuilderIdeTest;
@@ -97,5 +103,30 @@
     EXPECT_EQ(ButtonTags(main), buttonsBefore);
 }
 
+TEST_F(BuilderInIde, AProjectOpenedAgainCarriesEachItemAndButtonOnce)
+{
+    const std::vector<std::wstring> buttonsBefore = ButtonTags(main);
+    const fs::path project = MakeProject(L"again", 0);
+    CallMember(Tree(), L"CloseProject");
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(main.OpenProject(project.wstring()));
+        main.mnuProject.Click();
+        main.mnuToolsMenu.Click();
+        const std::vector<std::wstring> projectMenu = MenuTexts(main.mnuProject.SubMenu());
+        const std::vector<std::wstring> toolsMenu = MenuTexts(main.mnuToolsMenu.SubMenu());
+        for (const wchar_t* item : kProjectItems)
+            EXPECT_TRUE(HoldsOnce(projectMenu, item)) << com::AnsiFromWide(item);
+        for (const wchar_t* item : kToolsItems)
+            EXPECT_TRUE(HoldsOnce(toolsMenu, item)) << com::AnsiFromWide(item);
+        const std::vector<std::wstring> buttons = ButtonTags(main);
+        ASSERT_EQ(buttons.size(), buttonsBefore.size() + 5);
+        EXPECT_TRUE(std::equal(std::begin(kButtons), std::end(kButtons), buttons.end() - 5));
+
+        main.mnuFileCloseProject.Click();
+    }
+}
+
 } // namespace
 } // namespace velkast::shell::testing
